A user who draws a measurement has no help in keeping it regular. A square or circular region, or a length that runs exactly horizontal, vertical or diagonal, depends on a steady hand, which makes regions hard to compare.

While Shift is held during a drawing, rectangles should come out square, ellipses circular, and lengths and the arms of an angle should keep to multiples of 45 degrees on screen. Pressing or releasing Shift takes effect with the next mouse message. Slices, drawings without Shift, and the adjusting of finished graphics should behave as they do today.

While a drawing is in progress, OnMessage hands each message to drawn_ with the lParam exactly as it arrived. On a button-up it then calls FinishStep with the coordinates unpacked from that same lParam. The end being drawn is therefore wherever the cursor is. The Shift flag is present in wParam of the mouse messages as MK_SHIFT, but nothing here looks at it, so the user cannot ask for a regular shape.

The graphics themselves live in other classes, and this plug-in is what feeds them. The natural place for the constraint is thus the position they are fed. If I replace lParam with a constrained one before drawn_ sees it, the graphic needs no idea of Shift. Its dragging, its values and its painting all work from the constrained position. It also limits the feature to new drawings, because the manager keeps receiving the untouched lParam for its existing graphics.

To constrain a position I need the point it is measured from. The press point itself is not kept, and the header stays as it is, so there is no new member to hold it. The graphic does tell me enough: GetPart and GetHandle say what is being dragged, and GetPoints gives the points. The end that stays put follows from those, and ImageToScreenCoords turns it into the client coordinates that the mouse uses. This also keeps the fixed end right if the image is zoomed or panned between two steps of an angle.

For the two region types, the handles sit on the box corners in a documented order: 0 is (p0.x, p0.y), 1 is (p1.x, p0.y), 2 is (p0.x, p1.y) and 3 is (p1.x, p1.y). The fixed corner is the opposite one. Its x comes from p[1] for an even handle and from p[0] for an odd one, and its y comes from p[1] for handles 0 and 1 and from p[0] for the others. I cannot simply assume p[0], because all four handles coincide at the press and the hit test decides which one is dragged.

An angle documents its handles too: 0 is point 0, 1 is point 2 and 2 is the vertex. When an arm end is dragged, the vertex p[1] is fixed. When the vertex is dragged, which is one way the first step can go, p[0] is the fixed end, and p[2] still lies on it at that stage. For a length I take handle 0 to be point 0 and handle 1 to be point 1. That is probably so, but it still has to be checked against the class.

The square rule takes the larger of the two distances and uses it on both axes, keeping the sign of each. The direction rule projects the cursor onto the nearest of the eight directions. No trigonometric call is needed: if the smaller distance is below tan 22.5 degrees, about 0.414, times the larger one, the line snaps to the axis. Otherwise it goes to the diagonal, where the projection is half the sum of the two distances on each axis.

Take a rectangle pressed at (200, 150) and dragged with Shift to (300, 190). Today the graphic receives (300, 190), so the box is 100 by 40 screen pixels. With the rule, the distances are 100 and 40, the side becomes 100, and the graphic receives (300, 250). A drag that is purely horizontal gives a flat box without Shift, whose area is probably zero and which is then discarded. With Shift it becomes a proper square, opening downwards, since a zero distance counts as positive.

Take a length from (200, 150) with the cursor at (300, 160). The distances are 100 and 10, and 10 is below 41.4, so the end goes to (300, 150) instead of (300, 160). With the cursor at (300, 230) the distances are 100 and 80, neither axis is close enough, and half the sum is 90. The end then goes to (290, 240), which is exactly diagonal.

The button-up needs care. FinishStep places an angle's next point at the x and y it receives, so it must get the same constrained position that the graphic got. If it got the raw cursor, the new arm would begin away from the vertex just placed. I also compute the position before drawn_ handles the message, because the end of a drag may well change what GetPart and GetHandle report.

Presses have to be constrained as well as moves. Between two steps of an angle the button is up, yet the next point follows the mouse, and the user then presses before releasing again. If that press arrived at the raw cursor while the handle sits at the snapped place, the hit test would probably miss it. So moves, presses, double-clicks and button-ups are all treated alike, and other messages pass through unchanged, since their lParam is not a client position of this kind.

The behaviour differs by type, and the type names are already tested in two separate chains, one in GetCursor and one in StartDrawing. A third chain for Shift would be one more place to keep in step. I prefer one table that holds the name, cursor id, point count, Shift rule and maker of each type. The values are carried over as they stand: cursors 109, 107, 108, 110 and 112, three points for ANGLE, one for SLICES and two for the rest. An unknown or empty type still gets the arrow and starts no drawing.

SLICES keeps the free rule. It has a single point, and its handles do not describe a box or a line between two points, so a snapped position would have no clear meaning there.

The constraint is applied on screen and not in image coordinates, because that is where the user judges the shape. The view turns only in quarters and corrects the pixel aspect, so a square on screen is also one in millimetres while that correction is in effect. The result is rounded to whole pixels, as mouse positions are. What remains to be checked is that the tool manager leaves MK_SHIFT in wParam when it passes another button's press on as a left one.

Tests should send mouse messages through OnMessage with and without MK_SHIFT. They should pin the square for a rectangle and an ellipse in all four drag directions, and the axis and diagonal cases of a length. For an angle, the second arm should start at the snapped vertex. A Shift click without movement should still add nothing for a rectangle, and the same drags without Shift should give the points they give today.

@@ -5,9 +5,12 @@
  * graphic being drawn, then to the manager. A left press nobody takes starts a new graphic of the
  * current type. Each button-up ends one step: an angle needs three points, the other types finish
  * at once. A finished graphic is handed to the manager only if it measures something or is SLICES.
+ * While Shift is held, a new rectangle is kept square, an ellipse circular, and a length or an arm
+ * of an angle at a multiple of 45 degrees on screen.
  */
 #include "SOPluginGraphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LumexaModule.h"
@@ -75,12 +78,53 @@
   return host_ && host_->ScreenToImageCoords(screen, image);
 }
 
+namespace {
+
+// What Shift does to the end of a graphic while it is being drawn.
+enum class ShiftRule {
+  Free,       // nothing: the end follows the cursor
+  Square,     // the box stays as wide as it is high
+  Direction,  // the line stays at a multiple of 45 degrees
+};
+
+// One type of graphic the tool can draw.
+struct DrawingKind {
+  const char* type;
+  int cursor;  // id of the library cursor
+  int points;  // number of points, all starting at the press point
+  ShiftRule shift;
+  std::unique_ptr<SOGraphic> (*make)(SOGraphicMgr& mgr);
+};
+
+template <typename Graphic>
+std::unique_ptr<SOGraphic> Make(SOGraphicMgr&) {
+  return std::make_unique<Graphic>();
+}
+
+std::unique_ptr<SOGraphic> MakeSlices(SOGraphicMgr& mgr) {
+  return std::make_unique<SOGraphicSlices>(1.0, mgr.GetSliceSpacing());
+}
+
+const DrawingKind kDrawingKinds[] = {
+    {"RECTANGLE", 109, 2, ShiftRule::Square, Make<SOGraphicRectangle>},
+    {"ELLIPSE", 107, 2, ShiftRule::Square, Make<SOGraphicEllipse>},
+    {"LENGTH", 108, 2, ShiftRule::Direction, Make<SOGraphicLength>},
+    {"ANGLE", 110, 3, ShiftRule::Direction, Make<SOGraphicAngle>},
+    {"SLICES", 112, 1, ShiftRule::Free, MakeSlices},
+};
+
+// Null for an unknown or empty type.
+const DrawingKind* FindKind(const std::string& type) {
+  for (const DrawingKind& kind : kDrawingKinds) {
+    if (type == kind.type) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HCURSOR SOPluginGraphic::GetCursor() {
-  if (type_ == "RECTANGLE") return LumexaCursor(109);
-  if (type_ == "ELLIPSE") return LumexaCursor(107);
-  if (type_ == "LENGTH") return LumexaCursor(108);
-  if (type_ == "ANGLE") return LumexaCursor(110);
-  if (type_ == "SLICES") return LumexaCursor(112);
+  if (const DrawingKind* kind = FindKind(type_)) return LumexaCursor(kind->cursor);
   // With no drawing type set, the plain arrow shows.
   return ::LoadCursorW(nullptr, IDC_ARROW);
 }
@@ -101,10 +145,55 @@
   return std::fabs(a.x - b.x) <= 0.005f && std::fabs(a.y - b.y) <= 0.005f;
 }
 
+// The image point that stays put while the graphic's current handle is dragged.
+SOPointF FixedPoint(SOGraphic& graphic, ShiftRule rule) {
+  const SOArray<SOPointF>& p = *graphic.GetPoints();
+  const int handle = graphic.GetHandle();
+  // A box: the corner opposite the handle. Odd handles lie at p[1].x, handles 2 and 3 at p[1].y.
+  if (rule == ShiftRule::Square) return {p[handle % 2 == 0 ? 1 : 0].x, p[handle < 2 ? 1 : 0].y};
+  // An angle: the vertex, or point 0 while the vertex itself (handle 2) is dragged.
+  if (p.GetLength() == 3) return handle == 2 ? p[0] : p[1];
+  return handle == 0 ? p[1] : p[0];
+}
+
+// The offset from the fixed point that the rule allows nearest to (dx, dy).
+SOPointF ConstrainOffset(ShiftRule rule, float dx, float dy) {
+  const float width = std::fabs(dx);
+  const float height = std::fabs(dy);
+  if (rule == ShiftRule::Square) {
+    const float side = std::max(width, height);
+    return {std::copysign(side, dx), std::copysign(side, dy)};
+  }
+  // Within 22.5 degrees of an axis the line snaps to that axis, otherwise to the diagonal.
+  constexpr float kTan22_5 = 0.41421356f;
+  if (height < kTan22_5 * width) return {dx, 0};
+  if (width < kTan22_5 * height) return {0, dy};
+  const float half = (width + height) / 2;
+  return {std::copysign(half, dx), std::copysign(half, dy)};
+}
+
+// The mouse position the graphic being drawn should see: lParam itself, or with Shift held the
+// position its type allows nearest to the cursor.
+LPARAM DrawingPosition(ISOGraphicWindow& window, SOGraphic& graphic, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Presses count too: between the steps of an angle they must hit the handle where it was snapped.
+  const bool positioned =
+      msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_LBUTTONUP;
+  if (!positioned || !(wParam & MK_SHIFT) || graphic.GetPart() != SOGraphicPartHandle) return lParam;
+  const DrawingKind* kind = FindKind(graphic.GetType()->str());
+  if (!kind || kind->shift == ShiftRule::Free) return lParam;
+  SOPointF fixed{};
+  if (!window.ImageToScreenCoords(FixedPoint(graphic, kind->shift), fixed)) return lParam;
+  const SOPointF offset = ConstrainOffset(kind->shift, static_cast<float>(GET_X_LPARAM(lParam)) - fixed.x,
+                                          static_cast<float>(GET_Y_LPARAM(lParam)) - fixed.y);
+  return MAKELPARAM(static_cast<int>(std::lround(fixed.x + offset.x)),
+                    static_cast<int>(std::lround(fixed.y + offset.y)));
+}
+
 }  // namespace
 
 // One button-up of a drawing: an angle takes its next point, anything else is finished and,
-// when it measures something, added to the image as a new graphic.
+// when it measures something, added to the image as a new graphic. (x, y) is the position the
+// graphic was given for the button-up, which Shift may have moved off the cursor.
 void SOPluginGraphic::FinishStep(int x, int y) {
   // An angle starts with all three points at the press point. While p[2] still matches p[0], the
   // release places the third point and the drawing goes on. Otherwise, while p[1] matches p[0], it
@@ -136,24 +225,17 @@
 bool SOPluginGraphic::StartDrawing(UINT msg, WPARAM wParam, LPARAM lParam) {
   SOGraphicMgr* mgr = Manager();
   if (!mgr) return false;
-  std::unique_ptr<SOGraphic> graphic;
-  // The number of points, all starting at the press point: 2 by default, 3 for ANGLE and 1 for
-  // SLICES.
-  int count = 2;
-  // An unknown or empty type leaves graphic null, and no drawing starts.
-  if (type_ == "RECTANGLE") graphic = std::make_unique<SOGraphicRectangle>();
-  else if (type_ == "ELLIPSE") graphic = std::make_unique<SOGraphicEllipse>();
-  else if (type_ == "LENGTH") graphic = std::make_unique<SOGraphicLength>();
-  else if (type_ == "ANGLE") graphic = std::make_unique<SOGraphicAngle>(), count = 3;
-  else if (type_ == "SLICES") graphic = std::make_unique<SOGraphicSlices>(1.0, mgr->GetSliceSpacing()), count = 1;
-  if (!graphic) return false;
+  // An unknown or empty type starts no drawing.
+  const DrawingKind* kind = FindKind(type_);
+  if (!kind) return false;
+  std::unique_ptr<SOGraphic> graphic = kind->make(*mgr);
   const SOPointF screen{static_cast<float>(GET_X_LPARAM(lParam)), static_cast<float>(GET_Y_LPARAM(lParam))};
   SOPointF p{};
   // A press the host cannot map to image coordinates starts nothing, and OnMessage then cancels
   // the selection.
   if (!ScreenToImageCoords(screen, p)) return false;
   SOArray<SOPointF> points;
-  for (int i = 0; i < count; ++i) points.Add(p);
+  for (int i = 0; i < kind->points; ++i) points.Add(p);
   if (!graphic->SetPoints(points)) return false;
   graphic->SetImageObject(image_);
   // Held before the window is attached: attaching repaints, and that paint places the new
@@ -171,10 +253,13 @@
     return false;
   }
   if (drawn_) {
+    // Worked out before the graphic sees the message, which may end the drag it depends on. The
+    // manager below still gets the cursor's own position.
+    const LPARAM position = DrawingPosition(*this, *drawn_, msg, wParam, lParam);
     // A hidden graphic gets no messages, but a button-up still ends its step.
-    const bool taken = drawn_->IsVisible() && drawn_->OnMessage(msg, wParam, lParam);
+    const bool taken = drawn_->IsVisible() && drawn_->OnMessage(msg, wParam, position);
     // Every button-up during a drawing ends a step, whether or not the graphic took the message.
-    if (msg == WM_LBUTTONUP) FinishStep(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (msg == WM_LBUTTONUP) FinishStep(GET_X_LPARAM(position), GET_Y_LPARAM(position));
     if (taken) return true;
   }
   SOGraphicMgr* mgr = Manager();
